When the unit tree contains a cycle, the lower-unit listing stops with the cycle message, but only after it has copied the rows of the units met before the cycle. The totals table has then already been made afresh and stays open with part of a listing, which looks like a real, shorter one.

A cycle should be reported before the target table is touched: no rows added, and no totals file closed or remade. The message and the unit it names must stay the same, and so must the rows and their order for a tree without a cycle.

The walk in `TLowerRowsWalk` does two jobs in one pass. For each lower unit it first checks the met set, then calls `CopyRows`, then descends if the unit is a summary unit. The check that can raise is therefore interleaved with writes to the target. By the time a cycle is found somewhere down the tree, every unit met earlier in depth-first order has already had its rows appended and posted.

`FillLowerUnitRows` makes this worse. It closes the target, creates the "Hz_" file afresh and selects the main index before it calls `CollectLowerUnitRows`. If the walk then raises, the caller's table is left open on a new file that holds part of a listing. The comment there says the target is closed only when it will be filled, because the reasons to do nothing have all been tested. A cycle is one more reason not to fill it, and it is not tested at that point.

Take a top unit A with a plain unit B that has two rows and a summary unit C that has one row, where C has A below it. Today the met set starts with A. B is entered and its two rows are copied, then C is entered and its one row is copied. The walk descends into C, finds A, fails the insert and raises. The message names A correctly, but the target now holds three rows under A's key. Nothing in those rows says that the listing was cut short.

With the new lines the same tree is walked in the same order, but the loop only collects B and C. When A is met below C the same exception is raised, with the same placeholders filled from A's code and name. No row has been copied at that moment. In `FillLowerUnitRows` the target has not been closed and no file has been made.

The remedy is to split the work into two steps: gather the units, then copy their rows. `TLowerUnitWalk` needs only the unit table, the code width and the period, and it returns the lower units in listing order. `TLowerRowsCopier` needs the source, the target and the key of the top unit, and it goes through that list. The division also makes the dependencies plain, since the walk that can raise on a cycle no longer holds a reference to the target at all.

I considered leaving the single pass and cleaning up on failure, by catching the exception and deleting the appended rows or the file. For `CollectLowerUnitRows` that means remembering which rows of a caller's table came from this call. For `FillLowerUnitRows` it cannot bring back the table that was replaced. Running the existing walk twice, once without copying, would also work, but it reads the unit table twice and needs a mode flag in the class. Gathering once costs only a vector of small text records for the tree.

Order must not change, because the listing puts each lower summary unit directly before its own lower units. The present loop copies a unit's rows and then recurses. The new loop appends the unit to the collected list at the same point and then recurses, so the list is in exactly the order in which rows are copied today. If C in the example had a plain unit D with four rows instead of A, both forms would give two rows of B, one of C and four of D, seven in all.

The rule for what counts as a cycle also stays. The met set serves the whole walk and nothing is taken out on return, so a unit met twice on different branches raises, just as it does now. One could argue for tracking only the ancestors, but that is a different behaviour and the class comment states the present one deliberately. `MetKey` keeps folding case and keeps the type in the key.

The outermost call is currently recognised by an empty met set. With a separate entry point that test is unnecessary: `Gather` enters the top unit once as a summary unit and hands over to the recursive `Descend`. The recursion passes `lower.Code` by reference, and that reference points into the vector returned by `LowerUnits` for the current level, not into the collected list. Growth of the collected list therefore cannot invalidate it.

The position scope that puts the source on its main index now belongs to the copying step, because both entry points need it. `CopyRows` does not choose a tag itself, so `CopyAll` takes the scope once before its loop and holds it until the last unit is done. On a cycle the source is then not moved at all. The comment that explains this requirement moves along with the scope.

`FillLowerUnitRows` can no longer simply call `CollectLowerUnitRows`, since the target file has to be made between gathering and copying. It gathers first, then closes and creates the target, selects the tag and copies. The collected units carry texts rather than record numbers, so creating another table in between cannot make them stale. `CollectLowerUnitRows` runs the same two steps back to back on a target that its caller has already opened, and its signature is unchanged.

A caller of `FillLowerUnitRows` can notice one consequence. After a cycle the target is in the state in which it was passed: closed if it was closed, or still open on an earlier listing if it had one. I prefer that to a fresh table with some of the rows, but whoever catches the message should not read the table as the result for the current unit. Also, if a tree has a cycle and the file could not be created either, the cycle message now comes first.

This covers the cycle and not other failures. If the file cannot be created, or an append is refused halfway, the exception still arrives after the target has been closed, and rows copied earlier remain. Those errors arise only from the writing itself, so testing for them beforehand is not possible in the same way, and I leave them as they are.

A test should build the A, B, C tree with C leading back to A, call `CollectLowerUnitRows` on an empty target and expect both the message naming A and a record count of zero, where the present code gives three. A second case should call `FillLowerUnitRows` with a target already open on some table and check that its file name and record count survive the exception. A third should pin the order of the rows for the same tree with D in place of the cycle and one more plain unit under A after C, so that the split cannot silently turn the listing into breadth-first order.

@@ -1,10 +1,12 @@
 /*
- * Lists the rows of a whole unit tree under the key of its top unit. FillLowerUnitRows finds the
- * tables through the task, makes the target file and calls CollectLowerUnitRows, which puts the
- * source on its main index and starts a TLowerRowsWalk. The walk goes depth first: it reads the
- * lower units of a code, copies the rows of one, and descends into it if it is a summary unit.
+ * Lists the rows of a whole unit tree under the key of its top unit, in two steps. First a
+ * TLowerUnitWalk gathers the lower units depth first: it reads the lower units of a code and
+ * descends into each one that is a summary unit. Then a TLowerRowsCopier copies the rows of the
+ * gathered units in the order they were met. A cycle raises in the first step, before the target
+ * is touched. FillLowerUnitRows finds the tables through the task and makes the target file
+ * between the two steps.
  * Record numbers and unit texts are gathered before they are used, because the recursion moves the
- * same table cursors.
+ * cursor of the same unit table.
  */
 #include "totals/sums/lower_unit_rows.h"
 
@@ -36,31 +38,36 @@
 };
 
 // The met set serves the whole walk and nothing leaves it on return, so a second meeting on
-// another branch raises as well. The tables are held by reference and must outlive the walk.
-class TLowerRowsWalk {
+// another branch raises as well. One walk gathers one tree. The unit table is held by reference
+// and must outlive the walk.
+class TLowerUnitWalk {
 public:
-  TLowerRowsWalk(taskmodel::TRpDataset &units, int width, const std::string &period,
-                 const std::string &top, taskmodel::TRpDataset &source,
-                 taskmodel::TRpDataset &target)
-      : units_(units), width_(width), period_(period), top_(top), source_(source), target_(target) {
+  TLowerUnitWalk(taskmodel::TRpDataset &units, int width, const std::string &period)
+      : units_(units), width_(width), period_(period) {}
+
+  // The units below `code`, each summary unit followed by its own lower units. Raises the cycle
+  // message for a unit met again.
+  std::vector<TLowerUnit> Gather(const std::string &code) {
+    // The top unit is entered first, so if A has the summary unit B below it and B has A below it,
+    // the walk raises on reaching A again.
+    met_.insert(MetKey(code, SummaryType));
+    std::vector<TLowerUnit> found;
+    Descend(code, found);
+    return found;
   }
 
-  void Walk(const std::string &code) {
-    // Only the outermost call finds the set empty. It enters the top unit, so if A has the summary
-    // unit B below it and B has A below it, the walk raises on reaching A again.
-    if (met_.empty())
-      met_.insert(MetKey(code, SummaryType));
+private:
+  void Descend(const std::string &code, std::vector<TLowerUnit> &found) {
     for (const TLowerUnit &lower : LowerUnits(code)) {
       if (!met_.insert(MetKey(lower.Code, lower.Btype)).second)
         throw rtl::Exception(
             sheet::model::FillPlaceholders(SumCycleText, {lower.Code, lower.Name}));
-      CopyRows(lower);
+      found.push_back(lower);
       if (lower.Btype == SummaryType)
-        Walk(lower.Code);
+        Descend(lower.Code, found);
     }
   }
 
-private:
   // Codes differing only in case count as one unit, while one code under two types counts as two.
   static std::string MetKey(const std::string &code, const std::string &btype) {
     return rtl::UpperCase(code) + "|" + btype;
@@ -88,6 +95,29 @@
     return out;
   }
 
+  taskmodel::TRpDataset &units_;
+  int width_;
+  std::string period_;
+  std::set<std::string> met_;
+};
+
+// Copies the data rows of lower units as data rows of the top unit. The tables are held by
+// reference and must outlive the copier.
+class TLowerRowsCopier {
+public:
+  TLowerRowsCopier(int width, const std::string &period, const std::string &top,
+                   taskmodel::TRpDataset &source, taskmodel::TRpDataset &target)
+      : width_(width), period_(period), top_(top), source_(source), target_(target) {}
+
+  void CopyAll(const std::vector<TLowerUnit> &lowerUnits) {
+    // CopyRows searches by main index keys without choosing a tag itself, so the tag must be set
+    // here.
+    taskmodel::TRpPositionScope keepSource(source_, taskmodel::MainIndexTag);
+    for (const TLowerUnit &lower : lowerUnits)
+      CopyRows(lower);
+  }
+
+private:
   void CopyRows(const TLowerUnit &lower) {
     std::vector<long> rows;
     // The closing "0" is the value data rows carry in TotalRowField, so subtotal rows are not
@@ -114,13 +144,11 @@
     }
   }
 
-  taskmodel::TRpDataset &units_;
   int width_;
   std::string period_;
   std::string top_;
   taskmodel::TRpDataset &source_;
   taskmodel::TRpDataset &target_;
-  std::set<std::string> met_;
 };
 
 } // namespace
@@ -128,10 +156,10 @@
 void CollectLowerUnitRows(taskmodel::TRpDataset &unitTable, int unitCodeWidth,
                           const std::string &period, const std::string &unitCode,
                           taskmodel::TRpDataset &source, taskmodel::TRpDataset &target) {
-  // CopyRows searches by main index keys without choosing a tag itself, so the tag must be set
-  // here.
-  taskmodel::TRpPositionScope keepSource(source, taskmodel::MainIndexTag);
-  TLowerRowsWalk(unitTable, unitCodeWidth, period, unitCode, source, target).Walk(unitCode);
+  // The whole tree is gathered before the first row is copied, so a cycle adds no rows.
+  const std::vector<TLowerUnit> lowerUnits =
+      TLowerUnitWalk(unitTable, unitCodeWidth, period).Gather(unitCode);
+  TLowerRowsCopier(unitCodeWidth, period, unitCode, source, target).CopyAll(lowerUnits);
 }
 
 void FillLowerUnitRows(taskmodel::TTask &task, calc::TTaskCalc &calc, taskmodel::TReport &report,
@@ -144,15 +172,17 @@
   if (!units || !units->IsOpen() || !source || !source->IsOpen())
     return;
   const taskmodel::TReportTableOptions options = calc.Tables().Options();
-  // The reasons to do nothing are all tested above, so the target is closed and its file made only
-  // when it will be filled.
+  const taskmodel::TTaskContext &c = task.Context();
+  const std::vector<TLowerUnit> lowerUnits =
+      TLowerUnitWalk(units->Table(), options.UnitCodeWidth, c.CurrentBbq).Gather(c.CurrentUnitId);
+  // The reasons to do nothing are all tested above and a cycle has raised by now, so the target is
+  // closed and its file made only when it will be filled.
   target.Close();
   taskmodel::CreateReportTable(report, options, target,
                                task.Paths().DataSetPath() + "Hz_" + report.Name + ".Dbf");
   target.SetTag(taskmodel::MainIndexTag);
-  const taskmodel::TTaskContext &c = task.Context();
-  CollectLowerUnitRows(units->Table(), options.UnitCodeWidth, c.CurrentBbq, c.CurrentUnitId,
-                       source->Table(), target);
+  TLowerRowsCopier(options.UnitCodeWidth, c.CurrentBbq, c.CurrentUnitId, source->Table(), target)
+      .CopyAll(lowerUnits);
 }
 
 } // namespace totals
